On the Font Sizes tab, the buttons that shrink and enlarge fonts both read "A" and differ only in letter size, so neither hovering nor a screen reader tells users which is which. The two tables have no accessible name, and the Colors tab's "Search:" label is not associated with its field. The update, restore, save and load buttons for colors don't explain their effect either. Please give these buttons explanatory tooltips, and make the step buttons, both tables and the search field identifiable to assistive technology. Visible labels, object names and layout should stay as they are.

The clearest problem is in fontStepButton. It creates each button with the literal text "A", and the only thing that varies is the point size: 7 for pushButtonDecreaseFont and 11 for pushButtonIncreaseFont. A sighted user can guess the meaning by comparing the two letters, but there is no tooltip to confirm the guess. A screen reader has only the button text to go on, and that text is the same for both.

The Colors page has a milder form of the same problem. The filter field already has a tooltip, but the four buttons created after it have only their labels. Those labels leave out useful facts: pushButtonUpdateColorsList does what Return in the filter does, the restore button asks before it acts, and of the save and load buttons only loading changes the palette. This behaviour belongs to the dialog's slots, so the tooltips have to agree with it and must not promise anything more.

For the step buttons I want one description that serves as both the tooltip and the accessible name. Changing the visible text to words would also remove the ambiguity, but it would widen the row and drop the small and large "A" that the helper deliberately produces. Passing the description as a third parameter of fontStepButton keeps the wording beside the object name and the point size, where a mismatch is easy to notice.

For the ordinary buttons, an optional tooltip parameter on button is enough. The calls for pushButtonDisableAllFontSizeChange and pushButtonInverseAllFontSizeChangeChoices can stay exactly as they are, because their labels already state the action. When no tooltip is given, the helper should skip setToolTip completely and not send a null pointer through DialogPreferences::text. These buttons already have a useful accessible name in their label, so they need no separate one.

The search field needs a different mechanism. The label named label_23 is created inside the rowOf call and never connected to lineEditFilterForColors, so the two are only neighbours in a layout. Making the field the label's buddy states the relation properly, and Qt uses a buddy label's text as the accessible name of a widget that has none of its own. That is better than a second copy of the word on the field, since the label and the spoken name then cannot drift apart. The tables have no such label, so colorTableWidget and tableWidgetFontSize each need a direct setAccessibleName call.

As an example, take pushButtonDecreaseFont. Today its text is "A", its font size is 7 points, and both toolTip() and accessibleName() are empty. Afterwards the text and the 7 points are unchanged, while both properties hold "Decrease the font sizes", assuming no translation applies. pushButtonIncreaseFont likewise keeps "A" at 11 points and gets "Increase the font sizes". The label label_23 still shows "Search:", but its buddy() goes from null to lineEditFilterForColors.

The new strings go through text(), like the existing ones, so they can be translated in the dialog's context. Until a translation exists, Qt's usual fallback is the source text, so a localized dialog will probably show these tooltips in English for a while. The buddy adds no keyboard shortcut by itself, because "Search:" contains no ampersand. If a translation of that label does contain one, the marked letter becomes a mnemonic that moves the focus to the field, which is the standard Qt behaviour for a buddy.

Nothing outside these two pages has to change. Every widget keeps its object name, which matters because the dialog connects its slots by name, and the member pointers are assigned as before. The label has to exist before rowOf is called so that its buddy can be set, but it is still the first widget in that row, followed by the field and the update button. Both helpers sit in the unnamed namespace, so their wider signatures do not affect any other file. The comment above fontStepButton needs rewording, because it says that the point size alone distinguishes the buttons.

A test should build the form and check that the two step buttons still read "A" at 7 and 11 points, while their tooltips and accessible names are non-empty and differ from each other. It should also check that label_23 has lineEditFilterForColors as its buddy, that both tables have an accessible name, and that the four color buttons have tooltips with their labels unchanged. One check that pushButtonDisableAllFontSizeChange still has an empty tooltip would cover the path where the optional argument is omitted.

@@ -14,22 +14,30 @@
 
 namespace {
 
-// Builds a push button whose label goes through text() first; the two page builders use it for
-// each button except the two font step buttons.
-QPushButton* button(const char* objectName, const char* label)
+// Builds a push button whose label goes through text() first, as does the tooltip if one is given;
+// the two page builders use it for each button except the two font step buttons. A button whose
+// label already says what it does is built without a tooltip.
+QPushButton* button(const char* objectName, const char* label, const char* toolTip = nullptr)
 {
-    return named<QPushButton>(objectName, DialogPreferences::text(label));
+    auto* made = named<QPushButton>(objectName, DialogPreferences::text(label));
+    if (toolTip)
+        made->setToolTip(DialogPreferences::text(toolTip));
+    return made;
 }
 
-// Both step buttons read "A", so the point size alone tells them apart: 7 for decrease, 11 for
-// increase. The button's own font is copied, resized and set back, which keeps its family and
-// style.
-QPushButton* fontStepButton(const char* objectName, int pointSize)
+// Both step buttons read "A", so only the point size tells their faces apart: 7 for decrease, 11
+// for increase. The description puts the action into words, as the tooltip and as the name a screen
+// reader speaks in place of the "A". The button's own font is copied, resized and set back, which
+// keeps its family and style.
+QPushButton* fontStepButton(const char* objectName, int pointSize, const char* description)
 {
     auto* step = named<QPushButton>(objectName, QStringLiteral("A"));
     QFont font = step->font();
     font.setPointSize(pointSize);
     step->setFont(font);
+    const QString words = DialogPreferences::text(description);
+    step->setToolTip(words);
+    step->setAccessibleName(words);
     return step;
 }
 
@@ -39,17 +47,27 @@
 {
     lineEditFilterForColors = named<QLineEdit>("lineEditFilterForColors");
     lineEditFilterForColors->setToolTip(text("Type text to only display lines containg this text "));
-    pushButtonUpdateColorsList = button("pushButtonUpdateColorsList", "Update list");
+    pushButtonUpdateColorsList =
+        button("pushButtonUpdateColorsList", "Update list",
+               "Refill the list using the current search text, as Return in the search field does");
     colorTableWidget = named<QTableWidget>("colorTableWidget");
-    pushButtonRestoreDefaultColors = button("pushButtonRestoreDefaultColors", "Restore all colors to default...");
-    pushButtonSaveColors = button("pushButtonSaveColors", "Save Color Palette...");
-    pushButtonLoadColors = button("pushButtonLoadColors", "Load Color Palette...");
+    // No label belongs to the table, so it carries its accessible name itself.
+    colorTableWidget->setAccessibleName(text("Colors"));
+    pushButtonRestoreDefaultColors =
+        button("pushButtonRestoreDefaultColors", "Restore all colors to default...",
+               "Set all colors back to their defaults, after a confirmation");
+    pushButtonSaveColors = button("pushButtonSaveColors", "Save Color Palette...",
+                                  "Save the current colors to a file, without changing them");
+    pushButtonLoadColors = button("pushButtonLoadColors", "Load Color Palette...",
+                                  "Change the current colors to those saved in a file");
     // Giving the page to the layout's constructor installs it as the page's layout, so tabColors
     // must exist by now and have no layout yet. Adding the rows then makes the widgets children of
     // the page.
     auto* layout = new QVBoxLayout(tabColors);
-    layout->addLayout(
-        rowOf({named<QLabel>("label_23", text("Search:")), lineEditFilterForColors, pushButtonUpdateColorsList}));
+    // As the label's buddy, the field takes the label's text as its accessible name.
+    auto* searchLabel = named<QLabel>("label_23", text("Search:"));
+    searchLabel->setBuddy(lineEditFilterForColors);
+    layout->addLayout(rowOf({searchLabel, lineEditFilterForColors, pushButtonUpdateColorsList}));
     layout->addWidget(colorTableWidget);
     layout->addLayout(rowOf({pushButtonRestoreDefaultColors, pushButtonSaveColors, pushButtonLoadColors}));
 }
@@ -60,9 +78,10 @@
     pushButtonDisableAllFontSizeChange = button("pushButtonDisableAllFontSizeChange", "Disable All Changes");
     pushButtonInverseAllFontSizeChangeChoices =
         button("pushButtonInverseAllFontSizeChangeChoices", "Inverse All Change Choices");
-    pushButtonDecreaseFont = fontStepButton("pushButtonDecreaseFont", 7);
-    pushButtonIncreaseFont = fontStepButton("pushButtonIncreaseFont", 11);
+    pushButtonDecreaseFont = fontStepButton("pushButtonDecreaseFont", 7, "Decrease the font sizes");
+    pushButtonIncreaseFont = fontStepButton("pushButtonIncreaseFont", 11, "Increase the font sizes");
     tableWidgetFontSize = named<QTableWidget>("tableWidgetFontSize");
+    tableWidgetFontSize->setAccessibleName(text("Font sizes"));
     // With this policy Qt opens no menu itself but emits customContextMenuRequested with the
     // position, leaving the menu to a connected slot.
     tableWidgetFontSize->setContextMenuPolicy(Qt::CustomContextMenu);
